Fine detail in the sprites is limited by painting at one image pixel per output pixel. A picture painted on an image with a device pixel ratio of 2 could hold more, but toKeyed ignores the ratio and returns the keyed picture at the full pixel size, twice too large each way. When the ratio is a whole number above 1, toKeyed should return the picture at its logical size, with colour and coverage averaged from the finer pixels. The half-coverage rule and the lifting of black should still apply. Pictures at ratio 1 must come out exactly as today.

toKeyed converts the painting to Format_ARGB32, allocates a Format_RGB888 image of src.size(), and copies pixel by pixel. A pixel whose alpha is 128 or more keeps its colour, anything below becomes black, and a covered pure black pixel becomes (12, 12, 12). The device pixel ratio plays no part in this. An image of 86 x 82 pixels with ratio 2, which QPainter treats as a 43 x 41 surface, therefore comes back as 86 x 82 pixels.

That matters because a map sprite is one cell of 43 x 41, and the key format has no partial transparency. Each output pixel is either the key or a solid colour, so thin strokes depend on the coverage the painter computed at one pixel per output pixel. Painting finer and averaging afterwards is a natural way to get better detail. Qt already supplies the painting half, since QPainter scales its logical coordinates by the ratio of the image it paints on. The missing half is the reduction, and it belongs in toKeyed, where coverage is turned into the key.

I use the ratio stored in the QImage as the switch instead of an extra argument. The signature stays as declared, existing calls are untouched, and the painting and its scale cannot disagree. canvas creates its QImage without setting a ratio, so pictures painted on it stay at ratio 1 unless someone asks for more. beginPainter needs no new code, only a comment saying that drawing code can keep its coordinates on a finer canvas.

Keying first and shrinking afterwards would be wrong, because black key pixels would blend into the colours along each outline. Smooth scaling with QImage::scaled before keying is closer to what I want, but it would leave the averaging and rounding to Qt. I prefer an explicit block average, since the threshold at 128 is a hard decision and I want to know exactly which blocks pass it.

The average works on the ARGB32 pixels, whose colours are not premultiplied. Each channel is therefore weighted by its pixel's alpha and divided by the alpha sum, while alpha itself is divided by the full block area. Take a 2 x 2 block with three opaque pixels of (200, 100, 50) and one transparent pixel. The alpha sum is 765, the mean alpha is 191 after integer division, and the colour stays (200, 100, 50). Today the same block gives three pixels of that colour and one key pixel. A plain mean of the channels would darken the colour to about (150, 75, 38), which would show as a dark fringe.

Integer division of the alpha sum does not weaken the coverage rule, because the quotient reaches 128 exactly when the sum reaches 128 times the block area. With two opaque and two transparent pixels the sum is 510, the mean is 127, and the block becomes the key. That is the same strict reading of the threshold that a single pixel with alpha 127 gets now.

The lifting of black has to come after the averaging. If each fine pixel were lifted first, black parts would brighten every mixed block. With two opaque white and two opaque black pixels, the new code gives (128, 128, 128), whereas a block of four opaque black pixels averages to (0, 0, 0) and is then raised to (12, 12, 12). So a covered output pixel still cannot be mistaken for the key.

At ratio 1 the block is a single pixel, and the arithmetic must return it unchanged. With red 200 and alpha 180, the weighted sum is 36000, and (36000 + 90) / 180 is 200 in integer division. The same holds for any channel value, since the rounding term is always smaller than the divisor. This lets one path serve both cases, so ordinary pictures need no separate branch.

Two shapes of input need a decision. A fractional ratio such as 1.5 does not divide into even blocks, so I keep today's behaviour there and key the image at its own pixel size. If the image size is not a multiple of a whole ratio, the output size is rounded up, so 87 pixels at ratio 2 give 44. The part of the last block beyond the border counts as transparent, so nothing is read outside the image. The sums are 64-bit, which keeps large blocks from overflowing.

A test should pin the 86 x 82 image at ratio 2 coming out as 43 x 41, the block with three covered pixels keeping its colour, the half-covered block becoming the key, and the black block becoming (12, 12, 12). It should also compare a ratio 1 image containing partial alpha with the results of the present per-pixel rule. The extra cost is one small block loop per output pixel, which should be negligible for sprites of this size.

@@ -2,7 +2,8 @@
  * Geometry and colour helpers for painting hex-cell sprites. Canvases start fully transparent, and
  * hex corners and sides come from a fixed corner table around (kCx, kCy). The side functions build
  * on hexCorner and sideNormal, and insideHex tests pixels against the same outline. toKeyed turns
- * a finished painting into the 24-bit key-coloured form the files use.
+ * a finished painting into the 24-bit key-coloured form the files use. A painting whose device
+ * pixel ratio is a whole number above 1 is averaged down to its logical size on the way.
  */
 #include "canvas.h"
 
@@ -10,6 +11,42 @@
 #include <cmath>
 
 namespace defset {
+
+namespace {
+
+// Image pixels per output pixel along each axis. Only a whole device pixel ratio splits into even
+// blocks; with any other ratio the picture is keyed at its own pixel size.
+int blockSize(const QImage& img) {
+  const double ratio = img.devicePixelRatio();
+  if (ratio < 1.0 || ratio != std::floor(ratio)) return 1;
+  return static_cast<int>(ratio);
+}
+
+// The n x n block of ARGB32 pixels behind output pixel (x, y), as one colour. Alpha is the mean
+// over the whole block, where places past the right or bottom border count as transparent. The
+// colours are weighted by their alpha, so transparent pixels do not darken the result.
+QRgb averageBlock(const QImage& src, int x, int y, int n) {
+  const int right = std::min((x + 1) * n, src.width());
+  const int bottom = std::min((y + 1) * n, src.height());
+  qint64 r = 0, g = 0, b = 0, a = 0;
+  for (int sy = y * n; sy < bottom; ++sy) {
+    const QRgb* s = reinterpret_cast<const QRgb*>(src.constScanLine(sy));
+    for (int sx = x * n; sx < right; ++sx) {
+      const int alpha = qAlpha(s[sx]);
+      r += qRed(s[sx]) * alpha;
+      g += qGreen(s[sx]) * alpha;
+      b += qBlue(s[sx]) * alpha;
+      a += alpha;
+    }
+  }
+  if (a == 0) return qRgba(0, 0, 0, 0);
+  // With n = 1 this gives back the pixel's own colour exactly.
+  auto weighted = [a](qint64 sum) { return static_cast<int>((sum + a / 2) / a); };
+  const qint64 area = static_cast<qint64>(n) * n;
+  return qRgba(weighted(r), weighted(g), weighted(b), static_cast<int>(a / area));
+}
+
+}  // namespace
 
 QImage canvas(int w, int h) {
   QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
@@ -19,6 +56,8 @@
 
 QImage cellCanvas() { return canvas(kCellW, kCellH); }
 
+// QPainter follows the image's device pixel ratio, so drawing code keeps the same coordinates on a
+// finer canvas; toKeyed brings a whole ratio back to the logical size.
 void beginPainter(QPainter& p, QImage& img) {
   p.begin(&img);
   p.setRenderHint(QPainter::Antialiasing, true);
@@ -94,18 +133,21 @@
 
 QImage toKeyed(const QImage& painted) {
   const QImage src = painted.convertToFormat(QImage::Format_ARGB32);
-  QImage out(src.size(), QImage::Format_RGB888);
-  for (int y = 0; y < src.height(); ++y) {
-    const QRgb* s = reinterpret_cast<const QRgb*>(src.constScanLine(y));
+  const int n = blockSize(painted);
+  // Rounded up, so that a size that is no multiple of n keeps its last partial block.
+  QImage out((src.width() + n - 1) / n, (src.height() + n - 1) / n, QImage::Format_RGB888);
+  for (int y = 0; y < out.height(); ++y) {
     uchar* d = out.scanLine(y);
-    for (int x = 0; x < src.width(); ++x) {
+    for (int x = 0; x < out.width(); ++x) {
+      const QRgb c = averageBlock(src, x, y, n);
       int r = 0, g = 0, b = 0;
       // Pixels with less than half coverage become black, the key. A covered pixel that is pure
-      // black is raised to (12, 12, 12), so it is not taken for the key.
-      if (qAlpha(s[x]) >= 128) {
-        r = qRed(s[x]);
-        g = qGreen(s[x]);
-        b = qBlue(s[x]);
+      // black is raised to (12, 12, 12), so it is not taken for the key. Both rules look at the
+      // averaged block, not at the finer pixels in it.
+      if (qAlpha(c) >= 128) {
+        r = qRed(c);
+        g = qGreen(c);
+        b = qBlue(c);
         if (r == 0 && g == 0 && b == 0) r = g = b = 12;
       }
       d[3 * x] = static_cast<uchar>(r);
